A queue's helper threads are meant to be optional: a job that no helper takes waits for the owner to run it in Finish. The failure handling does not keep to that. If memory runs out while helpers are being started or told of a job, Add throws although the job is already queued and will still run. And if helper threads cannot be started at the first job, the process does without them for good. Add should fail only when the job was not queued. Missing helpers should be tried for again later, without an attempt on every job, and should then also be offered the queue's earlier waiting jobs.

WorkQueue::Add does two things in a fixed order. It pushes the job onto state_->waiting under the state's mutex, and then it calls Helpers::Instance().Offer(state_). The first step decides whether the job belongs to the queue. The second only asks for help with it, because the header promises that the owner runs whatever still waits in Finish. An exception from the second step therefore should not mean the same to the caller as one from the first, but today both leave Add in the same way.

Several things in the second step can throw. Start catches std::system_error, which is what std::thread raises when the system refuses a thread, but creating a thread or growing threads_ can also raise std::bad_alloc, and that passes straight through Start and Offer. The ready_.push_back call in Offer can raise std::bad_alloc too. So can the construction of the static Helpers object, depending on what the standard library allocates for an empty deque.

In each of these cases the caller is told that Add failed while the job sits in waiting. A caller that takes the exception at its word and does the work itself, or adds the job again, has it done twice if it later calls Finish. If std::deque::push_back fails on waiting, by contrast, the job really is not in the queue, and passing that exception on is right. I want that to be the one case in which Add throws.

The second weakness is in how Start remembers failure. It sets started_ before the loop, and Offer calls Start only while started_ is false. A thread limit that is reached for a moment when the first job arrives is thus decided for the life of the process. With no helper started, threads_ stays empty, Offer returns early every time, and every later conversion deflates its pages on the owner's thread. Nothing fails visibly; the program is just slower until it is restarted.

For the first weakness I considered taking the job back out of waiting when Offer throws, so that Add stays all or nothing. That does not work well, because once the state's mutex is released a helper may already have taken the job through an earlier listing of the same queue. Offering before pushing is no better, since a helper could act on the listing and find nothing to run. Keeping the job and absorbing the failure matches what the header already says about helpers that cannot be started.

The catch for this goes in Add, around both Instance and Offer, because a catch inside Offer would miss a failure while the static object is constructed. It takes std::exception, which covers std::bad_alloc and std::system_error. Start still needs its own catch, widened to std::exception as well. If two helpers are running and the third cannot be created, Offer should go on to list the queue for those two instead of leaving through Add's catch. With no handler naming std::system_error any more, the system_error header is no longer needed.

For the second weakness, started_ gives way to wanted_, the number of helpers there should be, which is 0 until the first job. Start fills it from hardware_concurrency by the same rule as now, and then creates threads while threads_.size() is below it. The same function thus serves the first attempt and every later one, and a later attempt creates only the missing helpers. Once all helpers run, StartDue compares two numbers and does not read the clock.

Trying again on each Add would be wasteful while the system keeps refusing, since every failed attempt costs a system call with mutex_ held. After a failure Start therefore sets retry_at_ to one second ahead, and StartDue returns false until then. A steady clock is the right one here, because a change of the wall clock must neither block the attempts nor hurry them. One second is a judgement: it is short compared with the life of a long-running process and long compared with the time between two pages.

A retry alone would leave a gap. Offer lists a queue once per job, so jobs added while there were no helpers have no listing, and helpers that arrive later would be told only of the newest job. I let the state count them in unlisted. Add raises the count, and Offer pushes one listing for each counted job and lowers the count only after the push has succeeded. If a push throws halfway, the remainder stays counted and is listed when the next job comes.

The count must not outlive the jobs it stands for, because Finish and Cancel empty the queue. Rather than reset it in both, Add caps it at waiting.size() while it holds the state's mutex. After a Finish the next Add pushes one job, so the count becomes 1 whatever it was before. If the count is still somewhat high because a helper ran a counted job through another listing, the spare listing is harmless: a helper runs a job only if one is still waiting. The owner's thread alone touches unlisted, which is sound because the header gives a queue to one thread at a time.

The wake-up moves into the loop. If I notified only after all pushes, an exception from the second push would skip the notification for the first listing, and an idle helper could sleep on beside it. Calling notify_one with mutex_ held is correct, and in the ordinary case of one unlisted job there is still exactly one listing and one notification per Add.

Take a machine with 8 cores, so 7 helpers are due, and suppose the system refuses every thread at the first job. Three jobs are added at once and a fourth two seconds later, when threads are available again. Today started_ is true after the first job, threads_ stays empty, and the owner runs all four. With the new lines unlisted goes 1, 2, 3, the fourth Add raises it to 4, StartDue returns true, Start creates 7 threads, and Offer lists the queue four times.

Now take the same machine with its helpers running, and let ready_.push_back raise std::bad_alloc for one job. Today Add throws and the job still runs. With the new lines Add returns, the job waits, and unlisted stays at 1. If another job follows while the first still waits, the count becomes 2 and both are listed. If none follows, the owner can run the waiting job in Finish. An exception raised by a job itself takes no part in this, and Finish still passes it on.

These failures are hard to provoke through the public interface, as a test would need a replaced operator new or a thread limit on the process. If one is written, it should pin that Add does not throw when only the helpers' side fails, that the job then runs exactly once by the end of Finish, and that a failing push onto waiting does throw and leaves the job out. The present tests, which count runs and check that a failure is reported once, should hold as they are. The callers in the PDF code use Finish and Cancel, and neither needs to change.

@@ -1,11 +1,11 @@
 #include "platform/work_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +17,8 @@
   std::condition_variable idle;
   std::deque<std::function<void()>> waiting;
   int running = 0;
+  // How many jobs the helpers are still to be told of; the owner's thread alone uses it.
+  std::size_t unlisted = 0;
   std::exception_ptr failure;
 
   // Runs one waiting job with the lock released; false when none waits.
@@ -42,9 +44,16 @@
 
 namespace {
 
+// How long to leave it after a helper could not be started before trying again.
+constexpr std::chrono::seconds kRetryDelay{1};
+
 // The process's helper threads. A queue is listed once for each job it adds; a helper
 // takes the first listed and runs one of its jobs, if any is still waiting (the owner
 // may have run or dropped them all meanwhile).
+//
+// Helpers only make a queue faster. When one cannot be started or told of a job, the job
+// stays waiting, for the owner to run in Finish if no helper comes to it before, and
+// jobs added later make up for what failed.
 class Helpers {
  public:
   static Helpers& Instance() {
@@ -52,14 +61,18 @@
     return helpers;
   }
 
-  void Offer(std::shared_ptr<WorkQueueState> state) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!started_) Start();
-      if (threads_.empty()) return;
-      ready_.push_back(std::move(state));
+  // Lists the queue once for each of its unlisted jobs. Those it does not get to, for
+  // want of helpers or of memory, stay counted for the next call.
+  void Offer(const std::shared_ptr<WorkQueueState>& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (StartDue()) Start();
+    if (threads_.empty()) return;
+    while (state->unlisted > 0) {
+      ready_.push_back(state);
+      --state->unlisted;
+      // Not left until after the loop: the next push may throw.
+      wake_.notify_one();
     }
-    wake_.notify_one();
   }
 
   ~Helpers() {
@@ -74,14 +87,27 @@
  private:
   Helpers() = default;
 
+  // True for the first job, and later when helpers are missing and the delay since the
+  // last failed attempt is over.
+  bool StartDue() const {
+    if (wanted_ == 0) return true;
+    if (threads_.size() >= wanted_) return false;
+    return std::chrono::steady_clock::now() >= retry_at_;
+  }
+
+  // Starts the helpers that are missing: all of them at first, later those that an
+  // earlier attempt could not start.
   void Start() {
-    started_ = true;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned count = cores > 1 ? cores - 1 : 1;
+    if (wanted_ == 0) {
+      const unsigned cores = std::thread::hardware_concurrency();
+      wanted_ = cores > 1 ? cores - 1 : 1;
+    }
     try {
-      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // Those started serve; with none, owners run their jobs themselves.
+      while (threads_.size() < wanted_) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system refused a thread, or there was no memory for one. Those started
+      // serve; with none, owners run their jobs themselves until an attempt succeeds.
+      retry_at_ = std::chrono::steady_clock::now() + kRetryDelay;
     }
   }
 
@@ -106,7 +132,8 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<WorkQueueState>> ready_;
   std::vector<std::thread> threads_;
-  bool started_ = false;
+  unsigned wanted_ = 0;  // how many helpers there should be; 0 until the first job
+  std::chrono::steady_clock::time_point retry_at_;  // set when a helper failed to start
   bool stop_ = false;
 };
 
@@ -119,9 +146,20 @@
 void WorkQueue::Add(std::function<void()> job) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // If this throws, the job is not in the queue, and the caller learns of it.
     state_->waiting.push_back(std::move(job));
+    // Jobs that went unlisted earlier may have been run or dropped since.
+    state_->unlisted =
+        std::min<std::size_t>(state_->unlisted + 1, state_->waiting.size());
   }
-  Helpers::Instance().Offer(state_);
+  // The job is in the queue now and will run, with a helper or without, so a failure to
+  // reach the helpers must not look to the caller as if the job had been refused.
+  try {
+    Helpers::Instance().Offer(state_);
+  } catch (const std::exception&) {
+    // The job stays counted in unlisted: the next Add offers it again, and Finish runs
+    // it if it still waits by then.
+  }
 }
 
 void WorkQueue::Finish() {
